In an attribute grid, nothing on screen tells the user which rows they have edited. A row already keeps track of that internally, and applying the grid writes back just the edited rows, but a row with a changed alias or order looks like its untouched neighbours. In a long list it is easy to lose track of what is about to be carried over. Please set the attribute's name in italics while its row counts as edited, and return it to the normal font once the row is applied or filled again. Applying to a copy for a check must leave the marking in place.

The information already exists. The `textEdited` handler sets `Touched` and `AliasTyped`, and the `valueChanged` handler sets `Touched` when the spin box has the focus. `ApplyAttributeRows` then resets both flags for a row it has carried, unless `AKeepEdited` is set, and `ShowAttributeRows` resets them for every row after the fill. None of these four places changes anything the user can see, so the flag decides what gets written while the user has to remember which rows they changed.

The mark should follow `Touched` and nothing else. It would be possible to compare the current alias and order with the stored ones, but that would give a second meaning of "edited" that can disagree with what is written. If a user types a letter into an alias and deletes it again, the row still has `Touched` set and is still carried by the next apply. Italics on that row are therefore correct, even though its text is back where it started.

The label's text is not available for the mark. `ApplyAttributeRows` passes the row's name to `CompareAttributeNames` and to `AList.Add`, and `ShowAttributeRows` compares the label text with `AttributeName`, so an asterisk in the label would break the lookup or end up in the configuration. The font can change without touching the name. I prefer italics to bold because a row copies the size of its controls from a template, and a bold name would need more width and could be cut off sooner. A colour is less attractive because the grid highlights the row that has the focus, and I would have to check how a text colour looks on that highlight.

To keep the flags and the font from drifting apart, I want both to change in the same small helpers: one that counts a row as edited, one that counts it as unedited, and a shared one that derives the font from `Touched`. The header stays as it is, so these are file-local functions that take the row. For the font I start from a default `QFont` and set only the italic property when needed. Such a font specifies nothing else, so the label keeps inheriting family and size, and a default font with no property set gives the inherited font back. Copying the label's current font and switching italics off would instead force upright text even where the inherited font is italic.

Take a row whose spin box has the focus and whose order the user changes from 0 to 3. Under the present lines `Touched` becomes true and `lbl->font().italic()` stays false, assuming an upright application font. Under the new lines `Touched` becomes true in the same way and `italic()` is true. `AliasTyped` stays false in both cases, because an order change must not count as typing an alias.

Now apply that row. With `AKeepEdited` true, the flags survive and the name stays in italics, which is right because the later real apply carries the row again. The main window uses this form on a copy of a feed and the default form when it stores the rows. With the default false, both flags are cleared and the name returns to the inherited font.

Filling needs one check. `setValue` on a spin box that happens to have the focus passes the `hasFocus` test, so a refill can mark a row for a moment. The reset in `ShowAttributeRows` comes after the fill and now clears the font along with the flags, so no mark is left behind. Code elsewhere that writes `Touched` directly would bypass the mark; I expect there is none, but that still has to be checked.

A test should type into an alias and expect italics, change a focused order and expect italics with `AliasTyped` still false, and call `setValue` without focus and expect no mark. It should then apply with `AKeepEdited` true and false and expect the mark to stay and to go respectively, and finally edit a row, call `ShowAttributeRows` and expect an upright name. The label text should be the same throughout.

@@ -5,9 +5,11 @@
  * the grid. ShowAttributeRows fills the rows from the list and clears their edit flags; the signal
  * handlers set Touched and AliasTyped as the user edits. ApplyAttributeRows later writes back only
  * the touched rows, and TouchedAliasEdits and AliasWithoutOrderRow let a caller check those rows
- * before that.
+ * before that. The name of a touched row stands in italics, so the user sees what will be written.
  */
 #include "grid/feed_attribute_panel.h"
+
+#include <QFont>
 
 #include <climits>
 
@@ -19,6 +21,32 @@
 // A QSpinBox clamps setValue to its range, so the full int range keeps any stored order unchanged
 // when it is shown.
 void SetOrderRange(QSpinBox* ASpin) { ASpin->setRange(INT_MIN, INT_MAX); }
+
+namespace {
+
+// Sets the row's name in italics while the row counts as edited. The text itself must stay as it
+// is, since rows are matched by it; bold would need more width than the label may have.
+void ShowEditedMark(TFeedAttributePanel& ARow) {
+  // A default QFont specifies no property, so the label inherits everything not set here.
+  QFont font;
+  if (ARow.Touched) font.setItalic(true);
+  ARow.lbl->setFont(font);
+}
+
+// Counts the row as edited by the user. AAliasTyped: the user typed into the alias.
+void MarkEdited(TFeedAttributePanel& ARow, bool AAliasTyped) {
+  ARow.Touched = true;
+  if (AAliasTyped) ARow.AliasTyped = true;
+  ShowEditedMark(ARow);
+}
+
+// Counts the row as unedited again.
+void ClearEdited(TFeedAttributePanel& ARow) {
+  ARow.Touched = ARow.AliasTyped = false;
+  ShowEditedMark(ARow);
+}
+
+}  // namespace
 
 TAttributeTemplate BuildAttributeTemplate(TControlGrid* AGrid) {
   TAttributeTemplate t{};
@@ -62,14 +90,11 @@
   SetOrderRange(spin);
   spin->setGeometry(ATemplate.GetOrderSpin()->geometry());
   // textEdited fires only on user input, not on setText, so filling a row never marks it.
-  QObject::connect(edit, &QLineEdit::textEdited, this, [this] {
-    Touched = true;
-    AliasTyped = true;
-  });
+  QObject::connect(edit, &QLineEdit::textEdited, this, [this] { MarkEdited(*this, true); });
   // valueChanged also fires on setValue; the focus test keeps programmatic fills from counting as
   // edits.
   QObject::connect(spin, &QSpinBox::valueChanged, this, [this] {
-    if (spin->hasFocus()) Touched = true;
+    if (spin->hasFocus()) MarkEdited(*this, false);
   });
 }
 
@@ -104,8 +129,9 @@
     } else {
       AList.Add(name, alias, order);
     }
-    // With AKeepEdited the flags survive, so a later real apply carries the same rows again.
-    if (!AKeepEdited) row->Touched = row->AliasTyped = false;
+    // With AKeepEdited the flags and the italics survive, so a later real apply carries the same
+    // rows again and the user still sees which they are.
+    if (!AKeepEdited) ClearEdited(*row);
     changed = true;
   }
   return changed;
@@ -150,8 +176,8 @@
   }
   for (int i = 0; i < AGrid.PanelCount(); ++i) {
     auto* row = static_cast<TFeedAttributePanel*>(AGrid.GetPanel(i));
-    // The reset comes after the fill, so nothing set above counts as an edit.
-    row->Touched = row->AliasTyped = false;
+    // The reset comes after the fill, so nothing set above counts as an edit or stays in italics.
+    ClearEdited(*row);
   }
 }
 
